In .ods sheets, a number format can have several sections, for example one for positive values, one for negative values and one for text. Such a format hands values over to other formats by condition. The reader ignores those conditions and uses only the format that contains them. As a result, a duration of 30 hours can appear as 06:00:00,00, a number can lose its fixed decimals, and a plain date can gain a time. Numbers, percentages, currency amounts, dates and times should appear in the format whose condition their value meets, because results protocols must match what the sheet shows.

OdsStyles keeps exactly one NumberStyle per data style. While take reads the children of a data style, it looks at the number element and, for date styles, at hours, minutes and seconds. Every other child is passed over without a trace. One of those children is map, which carries a condition such as value()>=0 and the name of another data style that applies when the condition holds. That is how OpenDocument stores a number format with more than one section.

The style that holds the map elements describes only the section left over after the conditions. For a format that ends in a text section, the leftover is the text section, so the outer element is a text-style without a number element. Its NumberStyle then stays General. The useful format sits in the styles that the map elements name. Those styles are read and stored in m_data too, but nothing leads to them from the cell.

Take a time cell with PT30H whose style names a text-style that maps value()>=0 to a time-style with truncate-on-overflow="false". centisOfDuration gives 10800000. Today styles.of returns General, so odsCellText folds the value by CentisPerDay, which is 8640000, and 2160000 remains. The cell shows 06:00:00,00. With the condition honoured, 30 hours are 1.25 days, the condition holds, the style is Duration, and the cell shows 30:00:00,00. In a results protocol the first text is simply a wrong time.

A number is hurt less badly, but in the same way. The value 1.5 under a text-style that maps value()>0 to a number-style with two decimal places shows as 1,5 today, because General writes only the digits it needs. It should show as 1,50. The reverse happens when the leftover section has its own number element: its decimals are then applied to values that belong to another section.

Dates depend on the style in one respect only: a value with a T shows its time unless the style is a plain Date. With a text-style on the outside the kind is General, so 2024-05-01T10:00:00 shows the time even if the mapped style is a pure date. Percentages and currency amounts also test the style's kind and fall back to General when it does not fit, so the same lookup affects them.

The choice cannot be made in take, because it depends on the value of each cell. A tempting shortcut is to always use the first mapped style, much as styleOfFormatCode counts only the first section of an Excel code. That would repair positive durations, but it would give negative values and zero the wrong decimals whenever the sections differ. The file states the conditions explicitly, so I prefer to evaluate them. DataStyle therefore keeps the style's own format together with its conditions in document order, and of receives the value.

The conditions of data styles compare value() with a number by one of six operators. styleCondition accepts exactly that form, with or without blanks, and returns nothing for any other text, so an unknown condition is ignored and the style's own format remains. The operators of two characters have to be tried first, because otherwise <= would match < and leave =0 as an unreadable number. XmlScan::attribute returns undecoded bytes, and the comparison sign is normally written as &gt; or &lt;, so the condition has to go through xmlText before it is parsed.

The first condition that holds decides, and its target is looked up when a cell asks for it rather than when the map is read. This way it does not matter whether the mapped style stands before or after the style that refers to it. I use only the target's own format and do not follow further conditions from there, which also rules out endless loops between two styles that name each other.

Some targets give no usable format: the named style may be missing, or it may consist of literal text only, in which case its kind is General. For these I keep the outer style's own format. A format that shows a fixed word for negative numbers and two decimals otherwise still gives -1,50 for -1.5, as it does now, where switching to General would give -1,5. The reader shows values and not the literal texts of a format, so this is the less surprising result. The sign also keeps coming from the value and not from the section.

The number to compare depends on the type. Floats, percentages and currency amounts use the parsed value as it stands, so 0.125 is compared as 0.125 even though it is displayed as 12,5%. A time is its centiseconds divided by CentisPerDay, because spreadsheets count time in days. A date is the number of days since the document's day zero, with the time of day as the fraction. If the date cannot be read, daysTo gives 0 for the invalid date, and odsCellText already falls back to the paragraph text when dateText returns nothing.

Day zero is 1899-12-30 unless the document says otherwise in a null-date element. For the common comparison with zero this rarely matters, but a limit written as a day number only makes sense with the right origin. take is a convenient place to pick the element up, since readOds probably offers it everything that comes before the first table; that order still has to be confirmed against a real document. An unreadable null-date leaves the default in place.

In odsCellText the single style lookup at the top has to go, because no value is known at that point. Each branch that needs a style now looks it up once it has its number. The string and boolean branches never used it. The comment in the date branch says that the time is shown when the style is a plain date, while the expression below it tests for the opposite, so I correct the wording while I am there.

The walk through the parents of a cell style stays as it is, with its limit of 16 steps, but it now yields the data style instead of a finished format. A data style without map elements has no conditions, so of returns its own format just as before. A number element without decimal-places still reads as zero decimals, and that rule now also applies to a style reached through a condition. The signature of readOds does not change, so the dispatch in SheetReader.cpp is unaffected.

Tests should pin down PT30H as 30:00:00,00 through a condition, and 1.5 and -1.5 under sections with different decimals, so that a first-section shortcut would fail. A value exactly on the limit should be tried with both > and >=, which also checks the order of the operators. Further cases are a date with a time under a mapped plain date, a condition written with &gt;, an unreadable condition, a missing target and a target with literal text only. A style without conditions should be checked beside them to confirm that its output stays the same.

@@ -7,6 +7,7 @@
 #include "formats/Zip.h"
 
 #include <QBuffer>
+#include <QDateTime>
 #include <QXmlStreamReader>
 
 #include <map>
@@ -494,14 +495,98 @@
     return n > 0 ? n : 1;
 }
 
+// The condition under which a data style leaves a value to another one, such as value()>=0.
+struct StyleCondition
+{
+    enum Operator
+    {
+        Less,
+        LessOrEqual,
+        Equal,
+        NotEqual,
+        GreaterOrEqual,
+        Greater,
+    };
+    Operator op = Equal;
+    double limit = 0;
+
+    bool holds(double value) const
+    {
+        switch (op) {
+        case Less:
+            return value < limit;
+        case LessOrEqual:
+            return value <= limit;
+        case Equal:
+            return value == limit;
+        case NotEqual:
+            return value != limit;
+        case GreaterOrEqual:
+            return value >= limit;
+        case Greater:
+            return value > limit;
+        }
+        return false;
+    }
+};
+
+// Reads a condition in the form that data styles use: value(), a comparison and a number.
+// Nothing for any other text.
+std::optional<StyleCondition> styleCondition(const QString &text)
+{
+    // The signs of two characters come first, so that <= is not taken for < with a rest.
+    static const std::pair<QLatin1String, StyleCondition::Operator> signs[] = {
+        {QLatin1String("<="), StyleCondition::LessOrEqual},
+        {QLatin1String(">="), StyleCondition::GreaterOrEqual},
+        {QLatin1String("!="), StyleCondition::NotEqual},
+        {QLatin1String("<"), StyleCondition::Less},
+        {QLatin1String(">"), StyleCondition::Greater},
+        {QLatin1String("="), StyleCondition::Equal},
+    };
+    QString rest = text;
+    rest.remove(QLatin1Char(' '));
+    const QLatin1String subject("value()");
+    if (!rest.startsWith(subject))
+        return std::nullopt;
+    rest = rest.mid(subject.size());
+    for (const auto &[sign, op] : signs) {
+        if (!rest.startsWith(sign))
+            continue;
+        const std::optional<double> limit = SheetValues::parseNumber(rest.mid(sign.size()));
+        if (!limit)
+            return std::nullopt;
+        return StyleCondition{op, *limit};
+    }
+    return std::nullopt;
+}
+
+// A data style as the file describes it. A number format with several sections is written as one
+// style for the last section, with a condition and the name of another style for each of the
+// others.
+struct DataStyle
+{
+    NumberStyle own;
+    // In the order of the file; the first condition that holds decides.
+    std::vector<std::pair<StyleCondition, QByteArray>> maps;
+};
+
 // The number formats of the cell styles, from both styles.xml and content.xml.
 class OdsStyles
 {
 public:
-    // Takes a style element the scanner has just started, if it is one we need.
+    // Takes a style element the scanner has just started, if it is one we need, or the
+    // document's day zero.
     void take(XmlScan &xml)
     {
         const QByteArrayView n = xml.name();
+        // An unreadable day zero leaves the usual one.
+        if (n == "null-date") {
+            const QString iso = QString::fromLatin1(xml.attribute("date-value").toByteArray());
+            const QDate day = QDate::fromString(iso.left(10), Qt::ISODate);
+            if (day.isValid())
+                m_nullDate = day;
+            return;
+        }
         // A table-cell style records its data style and its parent; styles of other families are
         // ignored.
         if (n == "style") {
@@ -518,7 +603,8 @@
             return;
         const QByteArray end = n.toByteArray();
         const QByteArray name = xml.attribute("name").toByteArray();
-        NumberStyle s;
+        DataStyle data;
+        NumberStyle &s = data.own;
         const bool percent = end == "percentage-style";
         const bool date = end == "date-style";
         const bool time = end == "time-style";
@@ -538,6 +624,15 @@
             if (t != XmlScan::StartElement)
                 continue;
             const QByteArrayView part = xml.name();
+            if (part == "map") {
+                // The attribute comes undecoded, with its comparison written as &lt; or &gt;. A
+                // condition that cannot be read is left out.
+                const auto condition = styleCondition(xmlText(xml.attribute("condition")));
+                if (condition)
+                    data.maps.emplace_back(*condition,
+                                           xml.attribute("apply-style-name").toByteArray());
+                continue;
+            }
             // A date style with hours, minutes or seconds shows both a date and a time.
             if (date && (part == "hours" || part == "minutes" || part == "seconds"))
                 s.kind = NumberStyle::DateTime;
@@ -553,15 +648,46 @@
         }
         // A later style with the same name replaces the earlier one, so the automatic styles of
         // content.xml win over those read from styles.xml.
-        m_data[name] = s;
-    }
-
-    // The number format a cell of this style shows; General when it has none.
-    NumberStyle of(const QByteArray &cellStyle) const
+        m_data[name] = data;
+    }
+
+    // The number format in which a cell of this style shows value; General when it has none.
+    // Dates and times are given in days, as the conditions compare them.
+    NumberStyle of(const QByteArray &cellStyle, double value) const
+    {
+        const DataStyle *data = dataStyle(cellStyle);
+        if (!data)
+            return NumberStyle();
+        for (const auto &[condition, target] : data->maps) {
+            if (!condition.holds(value))
+                continue;
+            // A target that is missing, or that has only literal text, says nothing about the
+            // number, so the style's own format is kept.
+            const auto mapped = m_data.find(target);
+            if (mapped != m_data.end() && mapped->second.own.kind != NumberStyle::General)
+                return mapped->second.own;
+            break;
+        }
+        return data->own;
+    }
+
+    // An ISO date as days since the document's day zero, the time of day as the fraction; an
+    // unreadable date or time counts as 0.
+    double serial(const QString &iso) const
+    {
+        const QDate day = QDate::fromString(iso.left(10), Qt::ISODate);
+        const QTime time = QTime::fromString(iso.mid(11), Qt::ISODateWithMs);
+        return double(m_nullDate.daysTo(day)) +
+               time.msecsSinceStartOfDay() / (SheetValues::CentisPerDay * 10.0);
+    }
+
+private:
+    // The data style that a cell style names, itself or through its parents; null without one.
+    const DataStyle *dataStyle(const QByteArray &cellStyle) const
     {
         QByteArray name = cellStyle;
         // Follows the parent chain for at most 16 steps, until a style names a data style. An
-        // unknown style, an empty name, or a chain without a data style gives General. The step
+        // unknown style, an empty name, or a chain without a data style gives null. The step
         // limit also ends a chain that loops back on itself.
         for (int depth = 0; depth < 16 && !name.isEmpty(); ++depth) {
             const auto cell = m_cell.find(name);
@@ -569,18 +695,19 @@
                 break;
             if (!cell->second.first.isEmpty()) {
                 const auto data = m_data.find(cell->second.first);
-                // A data style that was never read also gives General.
-                return data == m_data.end() ? NumberStyle() : data->second;
+                // A data style that was never read also gives null.
+                return data == m_data.end() ? nullptr : &data->second;
             }
             name = cell->second.second;
         }
-        return NumberStyle();
-    }
-
-private:
+        return nullptr;
+    }
+
     std::map<QByteArray, std::pair<QByteArray, QByteArray>> m_cell; // data style, parent
     // The data styles, by name.
-    std::map<QByteArray, NumberStyle> m_data;
+    std::map<QByteArray, DataStyle> m_data;
+    // Day zero of the document's dates, unless it names another.
+    QDate m_nullDate = QDate(1899, 12, 30);
 };
 
 // bytes is taken by value because QBuffer needs an array it can modify. Reading stops at the end
@@ -690,14 +817,14 @@
     const QByteArray &type = cell.type;
     if (type.isEmpty())
         return text;
-    const NumberStyle style = styles.of(cell.style);
     if (type == "string")
         return cell.hasStringValue ? cell.stringValue : text;
     if (type == "boolean")
         return SheetValues::booleanText(isTrue(QString::fromLatin1(cell.booleanValue)));
     if (type == "date") {
         const QString v = QString::fromLatin1(cell.dateValue);
-        // The time is shown only when the value has one and the cell's style is a plain date.
+        const NumberStyle style = styles.of(cell.style, styles.serial(v));
+        // The time is shown only when the value has one and the cell's style is no plain date.
         const QString d = SheetValues::dateText(v, v.contains(QLatin1Char('T')) &&
                                                        style.kind != NumberStyle::Date);
         return d.isEmpty() ? text : d;
@@ -706,6 +833,8 @@
         const auto centis = SheetValues::centisOfDuration(QString::fromLatin1(cell.timeValue));
         if (!centis)
             return text;
+        const NumberStyle style =
+            styles.of(cell.style, double(*centis) / double(SheetValues::CentisPerDay));
         // A duration style keeps the sign and hours past 24. Otherwise the time is folded into one
         // day, so -PT1H becomes CentisPerDay minus one hour.
         if (style.kind == NumberStyle::Duration)
@@ -717,6 +846,7 @@
     if (!parsed)
         return text;
     const double v = *parsed;
+    const NumberStyle style = styles.of(cell.style, v);
     // A percentage whose style is not a percent format is shown at a hundred times its value, as
     // General, with a percent sign: 0.125 gives 12,5%.
     if (type == "percentage" && style.kind != NumberStyle::Percent)
